The Windows-names test covers only part of what it is meant to protect. Several of our names that share a spelling with a Windows macro are never reached, among them the message box member and our own failure predicates. Several Windows macros are never confirmed to survive our headers. Nothing checks that declarations outside namespace dx, such as the palette loader and the joystick calls, use our structures instead of Windows' ones. Please extend the test to cover these, so that a name clash shows up in this test. Existing checks must stay.

The test makes two promises: our names survive Windows macros of the same spelling, and those macros are still there afterwards. The present checks sample both thinly. On our side, E_INVALIDARG and VK_F1 are the only names reached with their macros pushed and undefined. On the Windows side, only VK_ESCAPE, E_FAIL, WAVE_FORMAT_PCM and MessageBox are compared with their expected values, while FAILED and SUCCEEDED are merely used.

The most interesting name missing on our side is MessageBox, because it is a member of Application and not a constant in dx. If its macro were live while application.h was read, the member would be declared as MessageBoxW. That would still compile, and the existing comparison of NAME_OF(MessageBox) with "MessageBoxW" would still pass, since it only looks at the macro. With MessageBox undefined, asking for the type of &Application::MessageBox fails to compile unless the member really has that name. E_FAIL and WAVE_FORMAT_PCM have the same gap in a simpler form: the Windows value is checked but the dx constant is not.

For these object-like macros I keep the technique the block already uses: push, undefine, assert, pop in reverse order. Spelling the names out is tedious, but #undef is a directive and cannot be produced by a helper macro, so a table of names would not shorten it. I limit the block to names that no other check pins down better. E_OUTOFMEMORY, for instance, can be pinned through dx::DSERR_OUTOFMEMORY, which dsound.h defines from it, just as DSERR_UNSUPPORTED already stands in for E_NOTIMPL.

FAILED and SUCCEEDED need no such handling, because a function-like macro expands only when an opening parenthesis follows its name. Writing (dx::FAILED)(dx::DSERR_NODRIVER) therefore calls our constexpr function while the macro stays defined. The existing EXPECT_TRUE line uses the unqualified spellings, which are the Windows macros, so it says nothing about our functions. DSERR_NODRIVER is 0x88780078 as a 32-bit signed value, hence negative: our FAILED gives true and our SUCCEEDED gives false. DD_OK and DS_OK are both 0, the boundary value, where SUCCEEDED must be true and FAILED false.

The type test separates dx::RECT and dx::JOYINFO from Windows' structures but leaves out PALETTEENTRY and WAVEFORMATEX, which collide in the same way. More important, distinct types alone do not show which one a header uses. DisplayDevice, PaletteFromFile, CopyBitmapToSheet, SdlJoyGetPos and Platform all live outside dx, so an unqualified name in their declarations would resolve to the Windows type here.

As an example, suppose SdlJoyGetPos were declared with a plain JOYINFO reference. In this translation unit that name is Windows' structure, so the declaration compiles, and the present checks still pass because dx::JOYINFO remains a different type. Comparing decltype(SdlJoyGetPos) with uint32_t(uint32_t, dx::JOYINFO&) turns that mistake into a compile error. The array parameters of the palette functions decay to pointers, so the expected signatures have to say dx::PALETTEENTRY*, with const for the one that only reads. DisplayDevice::PaletteEntries, by contrast, is a real array member and keeps its bound of 256.

I considered calling these functions with sample data, but their behaviour is not this test's concern. A call would also make the test need their definitions at link time, and I would have to check whether its target provides them. Inside decltype nothing is evaluated, so declarations are enough. The signatures need uint32_t and std::string_view, so I include cstdint and string_view directly.

For the Windows macros I add VK_SPACE, VK_NUMPAD0, VK_F1, E_NOTIMPL, E_OUTOFMEMORY and E_INVALIDARG to the runtime comparisons. The checks on VK_F1 and E_INVALIDARG also confirm that the test's own pops put the macros back. The error codes are compared with static_cast<HRESULT> of the literal, as E_FAIL already is, and not with our constants. HRESULT here is long, so where long has 64 bits, 0x80004001 is a positive number, whereas dx::HRESULT holds the same bits as a negative one. Comparing the two directly would fail there for a reason unrelated to name clashes.

Most of the new checks are static assertions, so a regression stops the build at the line that names the clash. The macro values remain ordinary expectations, in the style of their neighbours. All the existing assertions keep their conditions, and the comment above the pushed block has to speak of names instead of codes, since a member function is now among them.

@@ -27,7 +27,9 @@
 typedef struct joyinfo_tag { UINT wXpos, wYpos, wZpos, wButtons; } JOYINFO;
 typedef struct tWAVEFORMATEX { BYTE raw[18]; } WAVEFORMATEX;
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/hresult.h"
@@ -46,19 +48,39 @@
 #define NAME_OF(x) NAME_TEXT(x)
 #define NAME_TEXT(x) #x
 
-// Our codes, reached past the macros of the same names.
+// Our names, reached past the macros of the same names.
+#pragma push_macro("E_FAIL")
 #pragma push_macro("E_INVALIDARG")
+#pragma push_macro("MessageBox")
 #pragma push_macro("VK_F1")
+#pragma push_macro("WAVE_FORMAT_PCM")
+#undef E_FAIL
 #undef E_INVALIDARG
+#undef MessageBox
 #undef VK_F1
+#undef WAVE_FORMAT_PCM
+static_assert(dx::E_FAIL == static_cast<dx::HRESULT>(0x80004005u));
 static_assert(dx::E_INVALIDARG == static_cast<dx::HRESULT>(0x80070057u));
 static_assert(dx::VK_F1 == 112);
+static_assert(dx::WAVE_FORMAT_PCM == 1);
+static_assert(std::is_same_v<decltype(&Application::MessageBox),
+                             void (Application::*)(const std::string&)>);
+#pragma pop_macro("WAVE_FORMAT_PCM")
 #pragma pop_macro("VK_F1")
+#pragma pop_macro("MessageBox")
 #pragma pop_macro("E_INVALIDARG")
+#pragma pop_macro("E_FAIL")
+
+// A function-like macro expands only before a "(": in parentheses the name is ours.
+static_assert((dx::FAILED)(dx::DSERR_NODRIVER) && !(dx::SUCCEEDED)(dx::DSERR_NODRIVER));
+static_assert((dx::SUCCEEDED)(dx::DD_OK) && !(dx::FAILED)(dx::DS_OK));
 
 TEST(WindowsNames, OursLiveInTheirNamespaceBesideWindowsOwn) {
   static_assert(!std::is_same_v<dx::HRESULT, HRESULT> && std::is_same_v<HRESULT, long>);
   static_assert(!std::is_same_v<dx::RECT, RECT> && !std::is_same_v<dx::JOYINFO, JOYINFO>);
+  static_assert(!std::is_same_v<dx::PALETTEENTRY, PALETTEENTRY>);
+  static_assert(!std::is_same_v<dx::WAVEFORMATEX, WAVEFORMATEX>);
+  static_assert(dx::DSERR_OUTOFMEMORY == static_cast<dx::HRESULT>(0x8007000Eu));
     static_assert(dx::DDERR_INVALIDPARAMS == static_cast<dx::HRESULT>(0x80070057u));
   static_assert(dx::DSERR_UNSUPPORTED == static_cast<dx::HRESULT>(0x80004001u));
   EXPECT_TRUE(FAILED(dx::DSERR_NODRIVER) && !SUCCEEDED(dx::DDERR_SURFACEBUSY));
@@ -66,9 +88,27 @@
 
 TEST(WindowsNames, WindowsMacrosStandAfterOurHeaders) {
   EXPECT_EQ(VK_ESCAPE, 0x1B);
+  EXPECT_EQ(VK_SPACE, 0x20);
+  EXPECT_EQ(VK_NUMPAD0, 0x60);
+  EXPECT_EQ(VK_F1, 0x70);
+  EXPECT_EQ(E_NOTIMPL, static_cast<HRESULT>(0x80004001));
+  EXPECT_EQ(E_OUTOFMEMORY, static_cast<HRESULT>(0x8007000E));
+  EXPECT_EQ(E_INVALIDARG, static_cast<HRESULT>(0x80070057));
   EXPECT_EQ(E_FAIL, static_cast<HRESULT>(0x80004005));
   EXPECT_EQ(WAVE_FORMAT_PCM, 1);
   EXPECT_EQ(std::string(NAME_OF(MessageBox)), "MessageBoxW");
 }
 
+// Outside namespace dx an unqualified name would quietly mean Windows' type.
+TEST(WindowsNames, DeclarationsOutsideTheNamespaceUseOurTypes) {
+  static_assert(std::is_same_v<decltype(DisplayDevice::PaletteEntries), dx::PALETTEENTRY[256]>);
+  static_assert(std::is_same_v<decltype(PaletteFromFile),
+                               bool(std::string_view, dx::PALETTEENTRY*)>);
+  static_assert(std::is_same_v<decltype(CopyBitmapToSheet),
+                               bool(std::string_view, const dx::PALETTEENTRY*, const SheetTarget&)>);
+  static_assert(std::is_same_v<decltype(SdlJoyGetPos), uint32_t(uint32_t, dx::JOYINFO&)>);
+  static_assert(std::is_same_v<decltype(&Platform::JoyGetPos),
+                               uint32_t (Platform::*)(uint32_t, dx::JOYINFO&)>);
+}
+
 }  // namespace
